MatchStream copes with a single value that changed on the way, but not with two or more changed values close together. It then reports the whole stretch twice: as read values that pair with nothing, and as sent values that were never read. Good values between the changed ones are caught up in this too.

When a few nearby values changed and the streams line up again right after them, only the changed values should count as unmatched. The good ones between them should be paired, and none of the stretch should be listed as lost. Otherwise a soak run blames loss for what is corruption.

When `received[i]` and `sent[j]` differ, the loop first asks whether one value changed: the `run - 1` values after it must still pair at the same distance. That test fails as soon as a second changed value lies within those `run - 1` values. If no skip up to `mostLost` places the run either, the last branch counts the read value as unmatched and advances `i` alone. From then on the two indices are out of step, although nothing was lost.

Take sent values equal to their index, `resyncRun` 20, and a recording in which values 50 and 55 arrive as -1 and -2. With both indices at 50, the one-change test fails on the -2, and no sent run contains the -1. The last branch then runs six times, for read indices 50 to 55, while `j` stays at 50. At read index 56 a skip of 6 fits, so 50 to 55 all go into `lost`. The result is six unmatched and six lost, where two values changed and four were fine. With 50 and 51 changed instead, it is two unmatched and two lost.

What is missing is a wider form of the one-change test. I look for the shortest stretch of at least two values after which both streams pair again at the same distance. Its length is capped at `resyncRun`, because a second change that defeats the one-change test lies inside that window anyway. This needs no new parameter, so the signature that callers use stays as it is. After the stretch I ask for a full `resyncRun` of pairing values, or as many as are left to read, and at least one.

I try this only after the skip search has failed. On a signal with long flat parts, a few lost values at a step can also look like a few changed ones, and today they are reported as lost. Testing for a stretch earlier would turn that loss into corruption. Placed last, it is consulted only where the value would otherwise be counted as never sent.

Two other explanations still have to be kept apart from a change. If dropping the values of the stretch lets the run pair at `j`, they may simply be extra values, so I leave that case to the last branch. The other is an extra value followed shortly by a lost one, which restores the distance as well. Reading -1, 50, 51, 53 against sent 50, 51, 52, 53 would look like three changes. There 50 and 51 turn up among the sent values of the stretch, which shows that they moved, so the stretch is rejected and the result remains one unmatched value and one lost value.

Once a stretch is accepted, I do not count it in a loop of its own. I record where it ends in `changedEnd` and let the main loop go through it. Equal values take the normal pairing branch, so `matched`, `lastSent` and `onPair` are handled in one place and the pairs are still told in order. A differing value before `changedEnd` counts as unmatched and advances both indices. The first value of a stretch always differs, so the loop always moves on. In the first example this gives two unmatched, four paired and nothing lost.

Callers do see a difference. `soak_bench.cpp` tries its second wave when the first match has a non-empty `lost`, so a burst of corruption alone no longer sends it there. Callers that pass `onPair` also hear of the good values inside a stretch. If no stretch of at most `resyncRun` values fits, the counting goes on as it does today.

Tests should pin down two adjacent changes and two changes a few values apart, checking `unmatched`, `matched` and an empty `lost`, and also that `onPair` reports the values in between. A further case should hold an extra value followed closely by a lost one, and another several extra values in a flat part of the signal, both with the results they have now. A stretch close to the end of the recording, with only one good value after it, covers the shortened run.

@@ -11,6 +11,31 @@
   return std::equal(received.begin() + static_cast<std::ptrdiff_t>(i),
                     received.begin() + static_cast<std::ptrdiff_t>(i + length),
                     sent.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// The length of the stretch from `i` on in which several values changed on the
+// way, or 0 when there is none. Right after such a stretch both streams pair
+// again at the same distance; good values may sit between the changed ones.
+size_t ChangedStretch(std::span<const int32_t> sent, size_t j, std::span<const int32_t> received,
+                      size_t i, size_t resyncRun) {
+  for (size_t length = 2; length <= resyncRun && i + length < received.size(); ++length) {
+    const size_t run = std::min(resyncRun, received.size() - i - length);
+    // The run pairs without these values as well: they may be extra ones.
+    if (RunMatches(sent, j, received, i + length, run)) return 0;
+    if (!RunMatches(sent, j + length, received, i + length, run)) continue;
+    // A value that was sent elsewhere in the stretch has moved, not changed:
+    // an extra value and a lost one make up for each other.
+    const std::span<const int32_t> stretch = sent.subspan(j, length);
+    for (size_t k = 0; k < length; ++k) {
+      const int32_t value = received[i + k];
+      if (value != stretch[k] &&
+          std::find(stretch.begin(), stretch.end(), value) != stretch.end()) {
+        return 0;
+      }
+    }
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,11 +65,20 @@
   m.skippedHead = i;
   for (size_t k = 0; k < j; ++k) m.lost.push_back(k);
 
+  // Values read before this index belong to a stretch with changed values.
+  size_t changedEnd = 0;
   while (i < received.size() && j < sent.size()) {
     if (received[i] == sent[j]) {
       if (onPair) onPair(i, j);
       ++m.matched;
       m.lastSent = j;
+      ++i;
+      ++j;
+      continue;
+    }
+    // One of several values changed close together: both streams move on.
+    if (i < changedEnd) {
+      ++m.unmatched;
       ++i;
       ++j;
       continue;
@@ -64,6 +98,8 @@
     if (skip <= mostLost) {
       for (size_t k = 0; k < skip; ++k) m.lost.push_back(j + k);
       j += skip;
+    } else if (const size_t length = ChangedStretch(sent, j, received, i, resyncRun); length > 0) {
+      changedEnd = i + length;  // the loop judges its values one by one
     } else {
       ++m.unmatched;  // read, never sent
       ++i;
